The soak lock-up tests check that an erased car leaves no pixels, and they replay one seed. Nothing here checks directly the other half of the fault: a single stray pixel ahead holds a car, try after try, until the pixel is gone. Please cover that with a small deterministic case.

The seed 29 replay also accepts too much. It counts car 23 as having driven on even if the car was merely taken off the road, and it ignores the program's exit status and whether all 3300 frames ran. Those should fail with a clear message.

The lock-up has two halves. First, an erased car leaves a pixel on the road. Second, another car's probe meets that pixel and the car never moves again. The erase test pins the first half at every heading, but the second half is covered only through the seed 29 replay, which depends on a particular traffic history. If the random sequence or the pacing ever changes, that replay has to be found again, and until then nothing here says how a car reacts to one lit pixel.

The behaviour I want to pin is documented on `biili`. `isMoving` reads the pixel 17 px ahead, and holding sets `moveAgain` to 20. `removeCar` erases the last drawn body only if the car may move. Together these explain why one pixel is enough: the held car keeps its body on the screen, waits, tries again and meets the same pixel. A direct test can go through that cycle in a few calls, with no traffic and no signals involved.

For the position I reuse the one the erase test already relies on: `dir1` 1, `dir2` 3, `eta` 0 and the centre at (320, 240). The comment there says the probe is black and there is no stop line, so the car may move. Since two tests now need this placement, I move it into the fixture as `placeMidCrossing`, together with that explanation. The erase test keeps exactly the same five field values, and each test still constructs its own single car.

The new case uses heading 0, because the probe position is then exact: 17 px east of 320 is 337, and y stays 240. At other headings the result depends on how the sine and cosine are rounded to pixels, and I do not want the test to guess at that. I light the pixel in the car's own colour, `vari`, which lies between 1 and 13 and so is never black. A car has to stop behind another car's body, so a body colour must hold it.

With (337, 240) lit, `isMoving` should return false and `moveAgain` should go from 0 to 20. `removeCar` should then leave the screen as it is, so the lit count stays at the body's own count plus one. I repeat this three times and reset `moveAgain` to 0 before each try, because the fault is that waiting does not help. After the pixel is painted `BLACK`, the same car should be allowed to move, and `removeCar` should leave 0 lit pixels. That last step matters, because otherwise a car that is held for some unrelated reason would pass the first part.

In the replay, the weak point is how `left` is set. It takes the first frame after `arrived` in which `there` is false, and `there` combines the countdown, both directions and the position. Suppose car 23 stands at (332, 187) and its record is then re-created with `eta` 500. `there` becomes false, `left` takes that frame, and the replay treats this as the car driving on. With the new check, `eta` 500 fails at once and the message gives the frame. If the car only takes a step, `eta` is still 0 and the directions are still 4 and 3, so the check passes.

I put this expectation inside the observer, at the moment `left` is set, because the record is only certain to hold the relevant values there. The alternative is to copy the fields into more locals and check them after the run, which spreads one condition over several places. The condition `left < 0` already limits the branch to a single frame, so the expectation cannot flood the output.

The end of the replay also drops information. `crossingMain` returns the exit status, which is documented as 0, and the present call ignores it. The number of completed frames is not checked either. If the run stopped after 1000 frames, the requirement that `arrived` is at least 2900 would fail and point at the traffic, although the real cause is a short run. Checking `framesDone()` against 3300 first names that cause. I make it an `ASSERT_EQ`, since the later frame numbers mean nothing in a run that was cut short. The display stays owned by the platform until the next install, so reading it after the program returns is fine.

I keep the existing checks on the pixel at (336, 203) and on `arrived` as they are. I also considered a general rule that no car may stand longer than some number of frames during the replay. Cars waiting at a signal or in a queue stand legitimately, so such a limit would need knowledge of the signal timing, and the direct case gives a clearer answer.

@@ -16,17 +16,24 @@
 using testing_support::HeadlessTest;
 using testing_support::litPixels;
 
-class SoakLockUp : public HeadlessTest {};
+class SoakLockUp : public HeadlessTest {
+protected:
+    // On the road in the middle of the crossing, straight on from the west: a black probe and
+    // no stop line here, so the car may move.
+    static void placeMidCrossing(biili& car) {
+        car.dir1 = 1;
+        car.dir2 = 3;
+        car.eta = 0;
+        car.origoX = 320;
+        car.origoY = 240;
+    }
+};
 
 // Drawn and then erased, at every heading, with either signal lit in either half of its blink,
 // a car leaves nothing behind.
 TEST_F(SoakLockUp, EraseLeavesNothingOfTheCarOrItsDotsAtAnyHeading) {
     biili car; // one record, reused: every construction takes a lane place
-    car.dir1 = 1;
-    car.dir2 = 3; // a black probe and no stop line here: the car may move
-    car.eta = 0;
-    car.origoX = 320;
-    car.origoY = 240;
+    placeMidCrossing(car);
     for (int heading = 0; heading <= 360; ++heading) {
         for (const bool right : {true, false}) {
             for (const int counter : {150, 75}) {
@@ -46,6 +53,36 @@
     }
 }
 
+// The other half of the lock-up: one stray pixel under the probe holds a car at every try, its
+// body still on the screen, and the same car may move once the pixel is gone.
+TEST_F(SoakLockUp, OneStrayPixelAheadHoldsTheCarUntilItIsGone) {
+    biili car;
+    placeMidCrossing(car);
+    car.angle = 0; // due east: the probe is exactly 17 px to the right of the centre
+    car.signal_r = true;
+    car.signal_l = false;
+    car.sCounter = 150;
+    screen().clear();
+    car.drawCar();
+    const long drawn = litPixels(screen());
+    ASSERT_GT(drawn, 0);
+
+    putpixel(337, 240, car.vari);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        car.moveAgain = 0; // the wait is over
+        EXPECT_FALSE(car.isMoving()) << "try " << attempt;
+        EXPECT_EQ(car.moveAgain, 20) << "try " << attempt;
+        car.removeCar();
+        EXPECT_EQ(litPixels(screen()), drawn + 1) << "try " << attempt;
+    }
+
+    putpixel(337, 240, BLACK);
+    car.moveAgain = 0;
+    EXPECT_TRUE(car.isMoving());
+    car.removeCar();
+    EXPECT_EQ(litPixels(screen()), 0);
+}
+
 TEST(SoakLockUpSeed, Seed29NorthLeftTurnerDrivesOnWhereTheDotWasLeft) {
     resetSystemState();
     platform::HeadlessRig rig = platform::installHeadless(29);
@@ -61,12 +98,19 @@
             const bool there =
                 c.eta == 0 && c.dir1 == 4 && c.dir2 == 3 && c.origoX == 332 && c.origoY == 187;
             if (there && arrived < 0) arrived = frame;
-            if (!there && arrived >= 0 && left < 0) left = frame;
+            if (!there && arrived >= 0 && left < 0) {
+                left = frame;
+                EXPECT_TRUE(c.eta == 0 && c.dir1 == 4 && c.dir2 == 3)
+                    << "car 23 was taken off the road in frame " << frame << ", not driven on";
+            }
         }
         ++frame;
     });
-    crossingMain();
+    const int status = crossingMain();
     platform::setFrameObserver(nullptr);
+
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(rig.display.framesDone(), 3300) << "the program did not run all its frames";
 
     EXPECT_EQ(pixelAt647, 0u) << "car 29's dot was left at (336, 203)";
     ASSERT_GE(arrived, 2900)
